Saving the condition tab as CSV always writes a line for every row of the table, even when the operator needs only a few of them, so the rest have to be deleted by hand afterwards.

Let the operator choose. Each row of the grid gets a tick box, ticked when the tab loads, and the file holds just the ticked rows in grid order. A box in the head row ticks or clears all rows and shows when only some are ticked. With no row ticked, saving is not offered and writes nothing. With all rows ticked, the file stays as it is today.

The save path has no notion of a choice today. `WriteConditionCsv` loops over all of `Records` and appends name, symbol, unit and the value of the first channel for each one, then the value of the second channel when `second` is true. `SaveInfButton_Click` only makes sure that something has been read before it asks for a path. The operator can therefore pick the file but not its contents.

The choice has to be stored somewhere, and the grid is the natural place. `Grid` already has a box per row through `Ticked` and `SetTicked`, with the states `kNoBox`, `kOff`, `kOn` and `kSome`, and an `on_tick` handler that receives the row. If the tick lives in the grid, what the operator sees and what the file contains come from the same value. A separate list of chosen rows in the tab would need a new member and would have to be kept in step with the boxes.

I considered asking for the rows in a dialog after the press on save. That would need new texts and would make the common case, saving everything, one step longer. With boxes that start ticked, somebody who never touches them presses save exactly as before and gets the same file.

One function, `TickedRecords`, answers which records go into the file, and everything else builds on it. The file loops over its result, the head box compares its size with `kConditionRows`, and the save button asks whether it is empty. I treat every state except `kOff` as chosen, instead of demanding `kOn`. A row that has no box yet has not been taken out by anyone, so a file written before the boxes are set still contains all rows.

The head row gets a box too, because clearing many boxes one at a time to keep two rows would be tedious. A tick there is copied to every row by `TickAll`. A tick in any other row recomputes the head in `ShowHeadTick`: `kOff` when no row is ticked, `kOn` when all are, `kSome` otherwise. The interface describes `kSome` as the box of a title whose rows are not all ticked, which is the meaning I need here.

`FollowTick` relies on two properties of `Grid`. The handler receives only the row, so the new state must already be readable through `Ticked` when it runs. The interface also describes `on_tick` as following a person's tick, so `SetTicked` probably does not call it. If it did, `TickAll` would re-enter the handler, and that should be checked against the implementation. It also remains to be checked that the desktop draws a box in the head row and that the name column has room for one. If the head box turned out not to be drawn, the rows could still be ticked one by one.

The initial ticks belong in `Form_Load` and not in `FrmInit`. `FrmInit` sets captions and units in the language in force, so it probably runs again when the language changes, and setting ticks there would undo the operator's choice. `Form_Load` runs once before the first use of the window. A window that is unloaded and loaded again therefore starts with everything ticked.

A press on save with no row ticked would otherwise produce a file with heads and no data. I disable the button in that state, because none of the texts used here says that nothing is chosen, and the existing "not read" box would be untrue. `CanSave` combines this condition with `IsLineFree`, so `Form_Activate` and the tick handler apply the same rule. The read button still depends on the free line alone, since the ticks have no bearing on what is read.

Disabling the button is not quite sufficient. An operation locks the controls of the window while it runs, and when it gives them back it may enable the save button without looking at the ticks. `SaveInfButton_Click` therefore checks once more, after the test for data that was never read. If nothing is ticked, it disables the button and returns before the file dialog opens, so neither the remembered path nor any file is touched.

Take a record with the name "Delay", the symbol "T0", the unit "[us]" and the values "1.25" and "1.30". With the second channel shown, the present loop writes "Delay,T0,[us],1.25,1.30" for it whatever the operator wants. Under the new lines the same text appears while the box of that row is ticked, and no line appears for it once the box is cleared. Without the second channel, the line ends after "1.25" in both versions.

Now suppose all rows are ticked and the operator clears the head box. `TickAll` sets every row to `kOff`, `TickedRecords` is empty and the save button goes off. Ticking grid rows 7 and 3, in that order, turns the head to `kSome` and enables the button if the line is free. The file then has two record lines, row 3 before row 7, because the records are collected in grid order and not in the order of the ticks. At present the same save writes `kConditionRows` record lines.

The row of a record in the grid is its place plus one, and that arithmetic is currently repeated where names, units and values are put into cells. Ticks now depend on it as well, and being off by one there would silently save the wrong row. I give the relation the name `GridRow` and use it in these three places and in `TickedRecords`. It yields the same numbers as before, so the cells do not move.

I also move the text of a single record line into `RecordLine`, so that the loop in `WriteConditionCsv` deals only with which rows are written. The order of the fields, the commas and the condition on the second channel are unchanged, and the line end is still appended by the caller. The head lines above the loop stay as they are, even when few rows are ticked, because they describe the columns.

A test should first pin down that a loaded tab has every box ticked and writes the same file as today. It should then clear one row and expect exactly that line to be missing and the head to be `kSome`, and tick the row again and expect `kOn`. Clearing the head should disable the save button, and enabling the button by hand and pressing it should open no dialog. Finally, calling `FrmInit` after some rows were cleared should leave the ticks alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/condition_tab.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "files/csv_log.h"
 #include "files/csv_question.h"
@@ -29,12 +32,64 @@
 
 std::string InParentheses(const std::string& text) { return text.empty() ? "" : "(" + text + ")"; }
 
+// Row 0 of the grid is the head, so a record lies one row behind its place in the records.
+constexpr int kHeadRow = 0;
+constexpr int GridRow(int record) { return record + 1; }
+
+// The places of the records that go into the file, in the order of the grid. A row that has no box yet was
+// not taken out by anyone, so it counts as ticked.
+std::vector<std::size_t> TickedRecords(const Grid& grid) {
+  std::vector<std::size_t> ticked;
+  for (int i = 0; i < kConditionRows; ++i) {
+    if (grid.Ticked(GridRow(i)) != RowTick::kOff) ticked.push_back(static_cast<std::size_t>(i));
+  }
+  return ticked;
+}
+
+// Ticks all rows or clears them, the head included.
+void TickAll(Grid& grid, RowTick tick) {
+  for (int row = kHeadRow; row < grid.Rows(); ++row) grid.SetTicked(row, tick);
+}
+
+// The box of the head sums up those of the rows: all, none or some.
+void ShowHeadTick(Grid& grid) {
+  const std::size_t ticked = TickedRecords(grid).size();
+  RowTick head = RowTick::kSome;
+  if (ticked == 0) head = RowTick::kOff;
+  if (ticked == static_cast<std::size_t>(kConditionRows)) head = RowTick::kOn;
+  grid.SetTicked(kHeadRow, head);
+}
+
+// A person has changed the box of `row`: the rows follow the head, and the head follows the rows.
+void FollowTick(Grid& grid, int row) {
+  if (row == kHeadRow) {
+    TickAll(grid, grid.Ticked(kHeadRow));
+  } else {
+    ShowHeadTick(grid);
+  }
+}
+
+// Saving is offered while no other operation holds the line and at least one row is ticked.
+bool CanSave(App& app, const Grid& grid) { return IsLineFree(app) && !TickedRecords(grid).empty(); }
+
+// The line of a record in the file, without its line end.
+std::string RecordLine(const ConditionTab::Record& record, bool second) {
+  std::string line = record.name + "," + record.symbol + "," + record.unit + "," + record.values[0];
+  if (second) line += "," + record.values[1];
+  return line;
+}
+
 }  // namespace
 
 ConditionTab::ConditionTab(App& app, Form& page)
     : FormPart(page), app_(app), status_(static_cast<Form11&>(page).StatusBar2) {
   ReadInfButton.on_click = [this] { ReadInfButton_Click(); };
   SaveInfButton.on_click = [this] { SaveInfButton_Click(); };
+  // The ticks choose the rows of the file. Without any there is nothing to save.
+  InfData1Grid.on_tick = [this](int row) {
+    FollowTick(InfData1Grid, row);
+    SaveInfButton.SetEnabled(CanSave(app_, InfData1Grid));
+  };
 }
 
 void ConditionTab::FrmInit() {
@@ -51,15 +106,18 @@
 }
 
 void ConditionTab::Form_Load() {
+  // Every row goes into the file until a person takes its tick away. This is not done in FrmInit, which
+  // may run again and would undo the choice.
+  TickAll(InfData1Grid, RowTick::kOn);
   FrmInit();
   SetColumns(true);
 }
 
 void ConditionTab::Form_Activate() {
-  // Both buttons are enabled only while no other operation holds the line.
-  const bool idle = IsLineFree(app_);
-  ReadInfButton.SetEnabled(idle);
-  SaveInfButton.SetEnabled(idle);
+  // Both buttons are enabled only while no other operation holds the line. Saving needs a ticked row as
+  // well.
+  ReadInfButton.SetEnabled(IsLineFree(app_));
+  SaveInfButton.SetEnabled(CanSave(app_, InfData1Grid));
 }
 
 void ConditionTab::ShowNames() {
@@ -72,7 +130,7 @@
     record.symbol = row.symbol == 0 ? "" : app_.Text(row.symbol);
     record.name = app_.Text(row.caption) + mark;
     // The grid joins name and symbol, while the record keeps them apart for separate CSV columns.
-    InfData1Grid.SetCell(i + 1, kName, app_.Text(row.caption) + InParentheses(record.symbol) + mark);
+    InfData1Grid.SetCell(GridRow(i), kName, app_.Text(row.caption) + InParentheses(record.symbol) + mark);
   }
 }
 
@@ -80,7 +138,7 @@
   for (int i = 0; i < kConditionRows; ++i) {
     const auto at = static_cast<std::size_t>(i);
     Records[at].unit = ConditionUnitText(ConditionTable()[at].unit, app_.state.UnitFlag, app_.state.Spoken());
-    InfData1Grid.SetCell(i + 1, kUnit, Records[at].unit);
+    InfData1Grid.SetCell(GridRow(i), kUnit, Records[at].unit);
   }
 }
 
@@ -139,7 +197,7 @@
     const auto at = static_cast<std::size_t>(i);
     std::string& value = Records[at].values.at(static_cast<std::size_t>(ch));
     value = ConditionText(ConditionTable()[at], data);
-    InfData1Grid.SetCell(i + 1, kFirstChannel + ch, value);
+    InfData1Grid.SetCell(GridRow(i), kFirstChannel + ch, value);
   }
   // Set on each channel that answers, so saving becomes possible after any good read.
   ReadTime = DateTimeText(app_.platform.clock.Now());
@@ -152,6 +210,12 @@
   // Nothing has answered yet, so there is nothing to save.
   if (ReadTime.empty()) {
     app_.Show(app_.Text(text::kCondition) + app_.Text(text::kDataIsNotRead));
+    return;
+  }
+  // Without a ticked row the file would hold heads alone. The button is disabled then, but an operation
+  // that gives the controls back may have enabled it again.
+  if (TickedRecords(InfData1Grid).empty()) {
+    SaveInfButton.SetEnabled(false);
     return;
   }
   const auto path = AskCsvFile(app_, {.title = text::kSpecifyFileToSave,
@@ -173,10 +237,9 @@
   text += ",,<" + app_.Text(kHeadTexts[kFirstChannel]) + ">";
   if (second) text += ",<" + app_.Text(kHeadTexts[kSecondChannel]) + ">";
   text += kLineEnd;
-  for (const Record& record : Records) {
-    text += record.name + "," + record.symbol + "," + record.unit + "," + record.values[0];
-    if (second) text += "," + record.values[1];
-    text += kLineEnd;
+  // Rows whose tick was taken away are left out; the others keep the order of the grid.
+  for (const std::size_t at : TickedRecords(InfData1Grid)) {
+    text += RecordLine(Records[at], second) + kLineEnd;
   }
   return WriteWhole(app_.platform.files, CleanPath(path), text, false);
 }
